The network tests lean on one seating: the host plays red, and the player of red makes the requests. When the same game is played at one computer, from its record and over a connection, the host is always on red, so a fault in the other seating would go unnoticed.

That comparison should hold with the host on either colour. We also want cases where a guest on black offers a draw and asks for a take-back, a guest on red resigns, and a host on black asks for a colour swap that is refused and then agreed to. Existing checks must stay.

The comparison of the three inputs starts its network game with `p.start("R", "B")`. Those letters put the host on red, and the last check fixes this by expecting the header `[甲 vs 乙]`, the host's name first. The loop chooses the mover through `p.red()` and `p.black()`, so it could serve both seatings already, but it gets one only. Two things are therefore tied together that the program keeps apart: who accepted the connection, and who plays which colour.

That tie matters because the two roles do different work. The colour decides how a board is turned and whose move it is, while the host has its own part in starting games. A handler that confuses "I am the host" with "I play red" gives right answers whenever the host is red. A game with the host on black is the plain way to tell the two apart.

For the comparison I run the network part twice, with the guest's letter `B` and then `R`, the host's letter staying `R`. Equal letters give the host black. I assert `MySide` right after the start, so that a wrong seating fails there and not as a confusing difference in plies later. The local game and its replay do not depend on the seating, so they are made once, and their comparison moves ahead of the loop.

Take the second step, `{5, 6, 2}`, which is black's and is written with red at the bottom. At present black is the guest, whose board is turned, so the click goes to column 8 - 6 = 2 and row 9 - 2 = 7 at the guest's table. In the second pass the same click, column 2 and row 7, is made at the host's table, because the host now has the turned board. The stored ply must be the same in both cases, since a game keeps red at the bottom.

The header is the one expected value that changes with the seating. With the host on red the text is `[甲 vs 乙]` followed by the local record, as now. With the host on black it is `[乙 vs 甲]` followed by that same record. I compute it from the seating and do not drop the check, and a `SCOPED_TRACE` says which seating was running when something fails.

The requests need the same treatment, but from the other chair. I considered running the existing request tests over both seatings as a parameterised suite. That would rename them and push conditional names into many of their expected texts, which makes them harder to read. Short cases of their own, written from the guest's side, say directly what is expected and leave the present ones alone.

Those cases share two steps, so I add two helpers. `playOpening` plays the cannon and the horse move through `p.red()` and `p.black()`, so it works for either seating, and it returns true once both sides hold two plies. `askPeer` scripts the answer, runs the menu command and waits until the asker's waiting dialog has closed. It compares `waitsClosed` with the value from before the request, because the host's count already includes earlier dialogs and a fixed number would tie the helper to one seat.

For the draw, the guest asks after its own move. A refusal must show the host the question `乙 提和，你同意吗？` and the guest the answer `甲 不同意和棋！`, with both sides still playing. When the guest asks again and the host agrees, both sides must be back in the connected phase with `Result::Draw` and a record ending in `双方认和`. The box about saving that probably follows at each side gets No from the scripted prompter, because its list of answers is empty by then.

The take-back is where the asker's colour counts most, since the number of plies depends on whose turn it is. If black asks right after its own move, two plies become one. If black asks after red's reply, three plies must also become one, because the reply and black's own move both go. In both cases black is to move afterwards, and the record is the header followed by `1.炮二平五` and its two blanks.

I make red's reply in that case a capture: the cannon takes the centre soldier, slot 13. The soldier is dead on the guest's board before the request and must be alive on both boards after it. That pins down the captured man coming back on a turned board as well as on an upright one, which a quiet move would leave open.

The colour swap already ends with the host on black making ply 2, so the natural continuation is for that player to ask again. I first have the guest refuse, which must leave `MySide` and the host's turned board as they are. Then the guest agrees, and the host must be red again with an upright board while the guest's is turned. Both records must read `[甲 vs 乙]` with the two plies kept, and red must be to move. Swapping there and back also catches a swap that handles one direction only.

The resignation next to it is sent as a raw `Lose` by the test. The new case uses the guest's menu command instead, with the guest on red and on its own turn after two plies. The host must be told `乙 已经认输！`, and both games must hold `Result::RedResigns`. I take the closing words from `ResultWord`, because the point here is that the right side is named as resigning; the wording itself is a separate matter.

Timing needs some care, as everything runs over a real loopback connection. I do not read state straight after a command: each step waits for a condition such as `samePly` or `connected()`. `Pair::connected()` also requires the connected phase on both sides, so it cannot hold while a game is still running, and it serves as the wait for the end of a game.

I leave a few things alone. Black resigning from the menu when it is not its turn, and a guest asking for the swap, rest on rules in the table that I would have to check first, so I make no claim about them. The program itself does not change. The new expectations follow from the mirrored checks, the declared result values and the helpers' behaviour, so they should hold as things stand; if one fails, it most likely points at a real mix-up of host and colour.

@@ -18,6 +18,24 @@
 using test::waitFor;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// 1.炮二平五 马2进3, each move clicked in its player's own view, whoever of the two is the host;
+// true once both sides hold the two plies.
+bool playOpening(Pair& p) {
+    p.red().move(26, 4, 7);
+    if (!waitFor([&] { return p.samePly(1); })) return false;
+    p.black().move(6, 6, 7);
+    return waitFor([&] { return p.samePly(2); });
+}
+
+// A request from one player's menu, answered by the other; true once the asker's waiting dialog
+// is closed again.
+bool askPeer(Peer& asker, Peer& answerer, Cmd request, bool yes) {
+    const int closed = asker.prompter.waitsClosed;
+    answerer.prompter.answers = {yes};
+    asker.table.Run(request);
+    return waitFor([&] { return asker.prompter.waitsClosed > closed; });
+}
 
 TEST(Network, GreetingNamesAndAddresses) {
     Pair p;
@@ -153,6 +171,25 @@
     EXPECT_EQ(p.host.view().Status[0], "双方认和。棋局结束！选择\"新局\"，开始下一局！");
 }
 
+TEST(Network, AGuestPlayingBlackOffersADraw) {
+    Pair p;
+    p.start("R", "B");
+    ASSERT_TRUE(playOpening(p));
+    ASSERT_TRUE(askPeer(p.guest, p.host, Cmd::mnuDraw, false));
+    EXPECT_EQ(p.host.prompter.questions.last(), "乙 提和，你同意吗？");
+    EXPECT_EQ(p.guest.prompter.informations.last(), "甲 不同意和棋！");
+    EXPECT_EQ(p.host.gamePhase(), kPhasePlaying);
+    EXPECT_EQ(p.guest.gamePhase(), kPhasePlaying);
+
+    ASSERT_TRUE(askPeer(p.guest, p.host, Cmd::mnuDraw, true));
+    ASSERT_TRUE(waitFor([&] { return p.connected(); }));
+    EXPECT_TRUE(p.guest.prompter.informations.contains("甲 同意和棋！"));
+    for (Peer* peer : {&p.host, &p.guest}) {
+        EXPECT_EQ(peer->game().result(), Result::Draw);
+        EXPECT_TRUE(peer->game().recordText().endsWith("双方认和"));
+    }
+}
+
 TEST(Network, TakeBackOfOneAndOfTwoPlies) {
     Pair p;
     p.start("R", "B");
@@ -193,6 +230,32 @@
     p.guest.table.Run(Cmd::mnuUndo);
     settle();
     EXPECT_EQ(p.guest.prompter.waitsOpened, 0);
+}
+
+TEST(Network, AGuestPlayingBlackTakesBackOneAndTwoPlies) {
+    Pair p;
+    p.start("R", "B");
+    ASSERT_TRUE(playOpening(p));
+    // Black asks right after its own move: one ply on both sides.
+    ASSERT_TRUE(askPeer(p.guest, p.host, Cmd::mnuUndo, true));
+    ASSERT_TRUE(waitFor([&] { return p.samePly(1); }));
+    EXPECT_EQ(p.host.prompter.questions.last(), "乙 要求悔棋，你同意吗？");
+    EXPECT_EQ(p.host.sideToMove(), kBlack);
+    EXPECT_EQ(p.guest.sideToMove(), kBlack);
+
+    p.guest.move(6, 6, 7);
+    ASSERT_TRUE(waitFor([&] { return p.samePly(2); }));
+    p.host.move(26, 4, 3);  // the cannon takes the centre soldier
+    ASSERT_TRUE(waitFor([&] { return p.samePly(3); }));
+    EXPECT_FALSE(p.guest.table.board().man(13).alive);
+    // Black asks after red's reply: two plies go back, and the soldier returns.
+    ASSERT_TRUE(askPeer(p.guest, p.host, Cmd::mnuUndo, true));
+    ASSERT_TRUE(waitFor([&] { return p.samePly(1); }));
+    for (Peer* peer : {&p.host, &p.guest}) {
+        EXPECT_TRUE(peer->table.board().man(13).alive);
+        EXPECT_EQ(peer->sideToMove(), kBlack);
+        EXPECT_EQ(peer->game().recordText(), "[甲 vs 乙]\r\n1.炮二平五  ");
+    }
 }
 
 TEST(Network, ColourSwapTurnsTheBoardsAndPassesTheTurn) {
@@ -219,6 +282,21 @@
     // Black is to move, and black is now the host.
     p.host.move(6, 6, 7);
     ASSERT_TRUE(waitFor([&] { return p.samePly(2); }));
+
+    // The host asks again, now as black: refused, the colours stay; agreed to, they turn back.
+    ASSERT_TRUE(askPeer(p.host, p.guest, Cmd::mnuChange, false));
+    EXPECT_EQ(p.host.session().MySide, kBlack);
+    EXPECT_EQ(p.guest.session().MySide, kRed);
+    EXPECT_TRUE(p.host.table.board().IsBoardTurned());
+    ASSERT_TRUE(askPeer(p.host, p.guest, Cmd::mnuChange, true));
+    ASSERT_TRUE(waitFor(
+        [&] { return p.host.session().MySide == kRed && p.guest.session().MySide == kBlack; }));
+    EXPECT_FALSE(p.host.table.board().IsBoardTurned());
+    EXPECT_TRUE(p.guest.table.board().IsBoardTurned());
+    for (Peer* peer : {&p.host, &p.guest}) {
+        EXPECT_EQ(peer->game().recordText(), "[甲 vs 乙]\r\n1.炮二平五  马2进3" + kCrLf);
+        EXPECT_EQ(peer->sideToMove(), kRed);
+    }
 }
 
 TEST(Network, ResignationReachesAWaitingPeer) {
@@ -239,6 +317,20 @@
     settle();
     EXPECT_EQ(p.host.gamePhase(), kPhaseConnected);
     EXPECT_EQ(p.host.prompter.informations.count("乙 同意和棋！"), 0);
+}
+
+TEST(Network, AGuestPlayingRedResigns) {
+    Pair p;
+    p.start("R", "R");
+    ASSERT_TRUE(playOpening(p));
+    p.guest.table.Run(Cmd::mnuLose);
+    ASSERT_TRUE(waitFor([&] { return p.connected(); }));
+    EXPECT_TRUE(p.host.prompter.informations.contains("乙 已经认输！"));
+    for (Peer* peer : {&p.host, &p.guest}) {
+        EXPECT_EQ(peer->game().result(), Result::RedResigns);
+        EXPECT_TRUE(peer->game().recordText().endsWith(ResultWord(Result::RedResigns)));
+        EXPECT_EQ(peer->game().plyCount(), 2);
+    }
 }
 
 TEST(Network, AMoveOutOfTurnResetsBothSidesWithoutABounce) {
@@ -358,7 +450,8 @@
 }
 
 // One game through every input: the mouse at one computer, the replay of its record, and two
-// players over a loopback connection, where each side's moves reach the other as messages.
+// players over a loopback connection, where each side's moves reach the other as messages; the
+// host plays red in one connection and black in another.
 TEST(Inputs, MouseReplayAndPeerMessagesMakeTheSameGame) {
     struct Step {
         int slot, col, row;  // red at the bottom
@@ -379,20 +472,26 @@
     ASSERT_EQ(replayed.table.LoadRecord(local.prompter.savePath), LoadOutcome::Replaying);
     replayed.table.Run(Cmd::mnuBottom);
 
-    Pair p;
-    p.start("R", "B");
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        Peer& mover = i % 2 == 0 ? p.red() : p.black();
-        const bool turned = mover.table.board().IsBoardTurned();
-        mover.move(s.slot, turned ? 8 - s.col : s.col, turned ? 9 - s.row : s.row);
-        ASSERT_TRUE(waitFor([&] { return p.samePly(int(i) + 1); })) << "ply " << i + 1;
-    }
-
     expectSamePlies(local.table.game(), replayed.table.game(), "replay");
-    expectSamePlies(local.table.game(), p.host.game(), "host");
-    expectSamePlies(local.table.game(), p.guest.game(), "guest");
-    EXPECT_EQ(p.host.game().recordText(), "[甲 vs 乙]\r\n" + local.table.game().recordText());
+
+    for (const bool hostRed : {true, false}) {
+        SCOPED_TRACE(hostRed ? "the host plays red" : "the host plays black");
+        Pair p;
+        p.start("R", hostRed ? "B" : "R");
+        ASSERT_EQ(p.host.session().MySide, hostRed ? kRed : kBlack);
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const Step& s = steps[i];
+            Peer& mover = i % 2 == 0 ? p.red() : p.black();
+            const bool turned = mover.table.board().IsBoardTurned();
+            mover.move(s.slot, turned ? 8 - s.col : s.col, turned ? 9 - s.row : s.row);
+            ASSERT_TRUE(waitFor([&] { return p.samePly(int(i) + 1); })) << "ply " << i + 1;
+        }
+
+        expectSamePlies(local.table.game(), p.host.game(), "host");
+        expectSamePlies(local.table.game(), p.guest.game(), "guest");
+        const QString header = hostRed ? "[甲 vs 乙]\r\n" : "[乙 vs 甲]\r\n";
+        EXPECT_EQ(p.host.game().recordText(), header + local.table.game().recordText());
+    }
 }
 
 // Red mates black over the network. The mated side's referee declares it and ends the game
